The demonstration test turns the wall's back picture on and checks the windows' outlines and titles over the video in a single screenshot, the one that catches the first frame. If the outlines and titles disappeared as soon as the video moved on, the test would still pass, although the operator would be left with a bare picture and no windows to work with. The test should also require that the back picture moves on to a later frame, and that the outlines and titles are still there, judged as strictly as over the first frame.

The end of the refused-back-picture step restores the encoder address, takes a screenshot called `before`, presses `kBackPicture` and takes screenshots until a quarter of the wall's pixels differ from `before`. It then measures `OutlineShown` and `TitlesShown` on that one picture, `first`, and expects more than 0.8 and more than 0.5. After that it switches the back picture off again. Nothing in this block looks at the wall a second time while the video plays.

That leaves a real hole. Drawing the windows over the first frame and drawing them over the frames that follow can fail separately: an overlay painted once, when the video starts, would be overwritten by the next frame. The operator looks at the later frames for as long as the back picture is on, so the first frame is the less important of the two.

Take a wall area of 800 by 600 pixels. The wait for the first frame ends once 120000 pixels differ from `before`. Suppose that picture gives 0.95 for the outlines and 0.75 for the titles, and that the next frame wipes both down to 0.05. Under the present lines the step passes, because only 0.95 and 0.75 are compared with the limits. Under the new lines the second measurement compares 0.05 with 0.8 and with 0.5, and both expectations fail with a message that names a later frame. If the later frame also gives 0.95 and 0.75, the step passes as it does today.

Two things are now needed twice: waiting for the wall to change, and judging a picture of it. I put each into a free function next to `OutlineShown` and `TitlesShown`, since neither needs anything from the fixture. `ScreenUnlike` holds the existing screenshot loop, with the earlier picture, the area and the number of pixels as parameters, and each call gets its own deadline of `kAnswerWait`. `ExpectDrawnOverVideo` holds the two measurements, the printed line and the two expectations, with the limits unchanged. Copying the block instead would let the limits for the two frames drift apart.

I considered taking a second screenshot after a fixed pause. On a loaded machine a pause may end before another frame is drawn, and the test would then measure the same frame twice without saying so. `ExpectMovingPicture` already waits for two differing pictures, but it returns nothing, so its second picture cannot be handed to the outline and title measurements. Waiting for a change relative to `first` gives me the picture I need.

The two waits need different thresholds. Going from the plain drawing to video changes much of the wall, so a quarter of the area stays the condition for the first frame. Two frames of the same clip may have large parts in common, so for the later one a single differing pixel is enough. `DifferentPixels` counts only pixels that differ by more than the screen grab itself could add, so one such pixel is already a genuine change on the wall.

`ScreenUnlike` returns its last screenshot even when the time runs out, as the present loop does. A frozen video would therefore hand back a picture equal to `first`, and the outline and title checks would pass on it. For that reason I add an explicit expectation that the two pictures differ before judging the later one. If the video never starts at all, the later wait costs another `kAnswerWait`, but only in a run that is failing anyway.

What the test should pin down is that a later frame arrives and that both shares stay above their limits on it. The drawing's description is taken once, before the video starts, and serves both frames, because nothing between the two pictures moves a window. The output line for the first frame keeps its wording, and a second line of the same form reports the later frame. The comment above this part and the introduction at the top of the file should mention the wider check.

@@ -7,7 +7,7 @@
 // switches the language; after each the drawing shows the controller's
 // windows where the controller has them, and the panes stay where they were.
 // Last, an input previewed and the back picture play the demonstration's
-// live video: the pictures move.
+// live video: the pictures move, and the wall's windows stay drawn over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +277,33 @@
     }
   }
   return letters == 0 ? 0.0 : static_cast<double>(kept) / letters;
+}
+
+// The screen, kept as `name`, once at least `pixels` pixels of `area` differ
+// from `past`; the last screenshot when they do not within kAnswerWait.
+wxImage ScreenUnlike(ProgramDriver& program, const wxImage& past, const wxRect& area, int pixels,
+                     const std::string& name) {
+  wxImage screen;
+  const auto deadline = std::chrono::steady_clock::now() + vela_test::kAnswerWait;
+  do {
+    program.Screenshot(name, &screen);
+  } while (DifferentPixels(past.GetSubImage(area), screen.GetSubImage(area)) < pixels &&
+           std::chrono::steady_clock::now() < deadline);
+  return screen;
+}
+
+// The windows' outlines and titles show over the video in `live`, a picture of
+// the frame `what`; `drawn` is the drawing without video.
+void ExpectDrawnOverVideo(const Control& drawing, const wxRect& shown, const wxImage& drawn, const wxImage& live,
+                          const std::string& what) {
+  const double outlines = OutlineShown(drawing, shown, live);
+  const double titles = TitlesShown(drawing, shown, drawn, live);
+  std::printf("[ live     ] outlines shown: %.2f of the drawing's, %.2f over %s; titles %.2f\n",
+              OutlineShown(drawing, shown, drawn), outlines, what.c_str(), titles);
+  EXPECT_GT(outlines, 0.8) << "the windows' outlines over " << what;
+  // Over the video the letters' smoothed edges take its colours: three
+  // quarters stay white where the titles are drawn, next to none where not.
+  EXPECT_GT(titles, 0.5) << "the windows' titles over " << what;
 }
 
 TEST_F(TheDemonstration, RecallsRoundsReconnectsAsRunShStagesIt) {
@@ -473,28 +500,20 @@
     program.Screenshot("road-demo-13-back-picture-refused");
     ExpectDrawingShowsWall(program, "road-demo-13-drawing-as-it-was");
 
-    // Restored, the back picture plays with the windows' outlines and titles over its first frame.
+    // Restored, the back picture plays with the windows' outlines and titles over its first frame and a later one.
     SetWallEncoderAddress(program, 1);
     const Control frame = Frame(program);
     const wxRect wall = ShownPartOfMainDrawing(frame);
     wxImage before;
     program.Screenshot("road-demo-13-before-back-picture", &before);
-    const double drawn = OutlineShown(MainDrawing(frame), wall, before);
+    const Control drawing = MainDrawing(frame);
     PressInCategory(program, "主功能", kBackPicture);
-    wxImage first;
-    const auto deadline = std::chrono::steady_clock::now() + vela_test::kAnswerWait;
-    do {
-      program.Screenshot("road-demo-13-back-picture-first", &first);
-    } while (DifferentPixels(before.GetSubImage(wall), first.GetSubImage(wall)) < wall.width * wall.height / 4 &&
-             std::chrono::steady_clock::now() < deadline);
-    const double overVideo = OutlineShown(MainDrawing(frame), wall, first);
-    const double titles = TitlesShown(MainDrawing(frame), wall, before, first);
-    std::printf("[ live     ] outlines shown: %.2f of the drawing's, %.2f over the first frame; titles %.2f\n", drawn,
-                overVideo, titles);
-    EXPECT_GT(overVideo, 0.8) << "the windows' outlines over the first frame";
-    // Over the video the letters' smoothed edges take its colours: three
-    // quarters stay white where the titles are drawn, next to none where not.
-    EXPECT_GT(titles, 0.5) << "the windows' titles over the first frame";
+    const wxImage first =
+        ScreenUnlike(program, before, wall, wall.width * wall.height / 4, "road-demo-13-back-picture-first");
+    ExpectDrawnOverVideo(drawing, wall, before, first, "the first frame");
+    const wxImage later = ScreenUnlike(program, first, wall, 1, "road-demo-13-back-picture-later");
+    EXPECT_GT(DifferentPixels(first.GetSubImage(wall), later.GetSubImage(wall)), 0) << "the back picture moves on";
+    ExpectDrawnOverVideo(drawing, wall, before, later, "a later frame");
     PressInCategory(program, "主功能", kBackPicture);
     ExpectDrawingShowsWall(program, "road-demo-13-back-picture-off");
   });
